bench_reports only prints its case figures as aligned text, so comparing two runs means picking numbers out of long output by hand, and case names contain commas and spaces that defeat simple splitting. Add a `--csv=FILE` option that also writes a line for each timed report case in the party list, account, ledger, voucher, stock, item summary and document summary loops. Each line gives database, screen, case, rows, rows_ms, total_ms, goal_ms and met. An existing file is replaced, and a file that cannot be written ends the run with an error. Printed output stays as it is.

The timed loops in this benchmark each end the same way: they work out `met`, pass it to `verdict`, and print one aligned line with `std::printf`. That line is the only place where the figures of a single case are shown. It reads well on a terminal, but it is awkward as input to anything else, and a benchmark is mostly useful when one run can be set against another.

The printed lines are also hard to parse reliably. The party list loop, the two loops in `measure`, the item summary loop and the document summary loop use different formats: the screen column is padded to 22 or 25 characters or not at all, the row count is `%5d` or `%6d`, and the document line puts the rows time before the total. Case names are free text with spaces and commas, so neither whitespace nor commas separate the fields safely.

I want a second, regular output beside the printed one, chosen with `--csv=FILE`. The option follows the existing pattern in `main`, where each argument is tested with `startsWith` and its tail is stored in a global such as `g_case`. An empty value leaves `g_csv` empty, and then no file is opened. Without the option, `recordCase` returns at once because `g_figures` is null, so an ordinary run prints exactly what it prints now.

One alternative is to change the printed lines themselves to a common format with separators. That would make the terminal output worse for whoever watches a run, and it would mix the data with headings, plans and verdict texts that still have to be filtered out. Another is to write the lines from inside `verdict`, but `verdict` only receives a bool and knows neither the case nor its times. A separate call next to each `printf` has all the values at hand and leaves the text alone.

The values travel in a small struct, `CaseFigures`, holding the rows time, the total time, the row count and the goal. Three of these are doubles in milliseconds, so naming them once in a struct with comments is clearer than a long parameter list. The target, the screen and the case name stay separate arguments because they identify the case. `Target` already carries a `label`, which becomes the database column, so a run over more than one database keeps its lines apart in one file.

The goal has to be recorded per case, because the loops do not share one. The party list loop and the first loop in `measure` compare against the fixed `kCaseGoalMs`, while the style loop, the item summaries and the document summaries compare against `caseGoalMs` for the row count. I pass whichever goal the loop itself uses. `recordCase` then derives the met column with the same `<=` comparison, so the file cannot disagree with the printed verdict.

Take a case that prints as screen TB and name "first activation", with 41.26 ms for rows and shaping, 63.04 ms in total and 37 rows, and take `kCaseGoalMs` as 1000. Today the result is only the text line showing 63.0 ms, 41.3 ms, 37 rows and "met". With the option, that text is unchanged, and the file also receives `"SQLite/1000000","TB","first activation",37,41.3,63.0,1000.0,yes`, assuming the target's label is SQLite/1000000.

A second example shows why the met column is worth having. A total of 1000.04 ms against a goal of 1000 ms is printed as 1000.0 ms with "NOT MET". In the file, both total_ms and goal_ms read 1000.0 because they are written to one decimal, so a reader comparing the two columns would conclude that the goal is met. The last column says `no`, since the comparison uses the unrounded values, just as the loop does.

Quoting matters for the text columns. A name such as "Style A, whole session" contains a comma, so `csvText` always puts the text in double quotes and doubles any quote inside it. The numbers go through `QByteArray::number`, which always writes a decimal point. That is safer than `printf` formatting here, because a locale with a decimal comma would split one number into two fields.

The document summary loop needs one small decision. It prints the style text and the period label in two separate columns, whereas the other loops have one name per case. I join them as "style, label" to fill the single case column. The screen column takes `name`, as the printed line does. The other loops simply hand over the same screen and name they print, so a line in the file can be found again in the text output.

Each line is flushed as soon as it is written. A run over a large generated business probably takes a long time, and if it is interrupted or a statement throws halfway, the cases measured so far should still be in the file. The cost of a flush does not touch the figures, because `recordCase` is called after the timing of its case has finished. Collecting everything in memory and writing it at the end would lose exactly the results that are expensive to repeat.

Failures follow the error path that already exists. `startFigures` runs inside the `try` block in `main`, after `mkpath` and before the loop over the sizes, so a path that cannot be opened stops the program before any database is prepared. It throws `std::runtime_error`, and `writeFigures` does the same when a write or flush fails. Silently continuing would leave a truncated file that looks complete. Opening after `mkpath` also means that the file may be placed in the data folder on a first run.

`QFile` opened with `WriteOnly` truncates, so naming an existing file replaces its contents. I prefer that to appending, since two runs mixed in one file would have no column to tell them apart. The `QFile` object lives in the `try` block and `g_figures` is used only inside that block. The usage comment at the top gains the option, and it also says that headlines, screens, line lists and plans are still only printed, because those results do not have the shape of a case.

A check should pin down a few things. With `--csv` the file starts with the eight column names and has one line for each printed case in the five loops, and `--case` narrows the style and document lines in both outputs alike. A name with a comma must read back as one field. Without the option no file should appear. A path in a missing folder should give a message on stderr and exit code 1 before any case is timed.

@@ -2,7 +2,10 @@
 // posting lines, 20,000 items, 5,000 parties), on SQLite and, under
 // scripts/pg-test-server, PostgreSQL:
 //   bench_reports [--sizes=1000000] [--data-dir=DIR] [--reuse] [--only=headline,screens,cases,items,documents]
-//                 [--backend=SQLite|PostgreSQL] [--case=TEXT]
+//                 [--backend=SQLite|PostgreSQL] [--case=TEXT] [--csv=FILE]
+// With --csv the figures of the report cases also go into FILE, a line to
+// each case, for laying two runs side by side; the headlines, the screens,
+// the line lists and the plans are printed only.
 // Headline: the trial balance of the whole session end to end (statement,
 // rows, report, first page) beside the bare statement and the bare covering
 // GROUP BY AccountNo run in the same process. Then every case of the trial
@@ -34,8 +37,10 @@
 #include "settings/AppSettings.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -177,6 +182,65 @@
 // --case=TEXT: of the ledger, day book, daily voucher, stock styles and
 // document summaries, those whose name holds the text.
 QString g_case;
+// --csv=FILE: where the figures of the cases are also written; empty: nowhere.
+QString g_csv;
+// That file while the cases run; null when none is asked for.
+QFile* g_figures = nullptr;
+
+// What one timed case came to, as its printed line says it.
+struct CaseFigures {
+    double rowsMs = 0;    // the statements and the shaping
+    double totalMs = 0;   // end to end, with the report and its first page
+    int rows = 0;
+    double goalMs = 0;
+};
+
+// A text as a quoted CSV field: the names of the cases hold commas.
+QByteArray csvText(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return '"' + text.toUtf8() + '"';
+}
+
+// Milliseconds with a decimal point, whatever the locale.
+QByteArray csvMs(double ms)
+{
+    return QByteArray::number(ms, 'f', 1);
+}
+
+[[noreturn]] void figuresFailed(const QFile& file)
+{
+    throw std::runtime_error(
+        QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// Writes one line of the figures file, at once: a run that stops half way
+// keeps the cases it has measured.
+void writeFigures(const QByteArrayList& fields)
+{
+    const QByteArray line = fields.join(',') + '\n';
+    if (g_figures->write(line) != line.size() || !g_figures->flush())
+        figuresFailed(*g_figures);
+}
+
+// Starts the figures file anew, with the names of its columns.
+void startFigures(QFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        figuresFailed(file);
+    g_figures = &file;
+    writeFigures({"database", "screen", "case", "rows", "rows_ms", "total_ms", "goal_ms", "met"});
+}
+
+// Puts a case into the figures file, when there is one.
+void recordCase(const Target& t, const QString& screen, const QString& name, const CaseFigures& figures)
+{
+    if (!g_figures)
+        return;
+    writeFigures({csvText(t.label), csvText(screen), csvText(name), QByteArray::number(figures.rows),
+                  csvMs(figures.rowsMs), csvMs(figures.totalMs), csvMs(figures.goalMs),
+                  figures.totalMs <= figures.goalMs ? "yes" : "no"});
+}
 
 bool wanted(const char* part)
 {
@@ -213,6 +277,8 @@
             }, 3);
             const bool met = totalMs <= kCaseGoalMs;
             verdict(met);
+            recordCase(t, QString::fromLatin1(screen), config.styles[std::size_t(style)].text,
+                       {statementMs, totalMs, caseRows, kCaseGoalMs});
             std::printf("  %-22s %-20s %8.1f ms (rows and shaping %7.1f ms, %5d rows) %s\n", screen,
                         qPrintable(config.styles[std::size_t(style)].text), totalMs, statementMs, caseRows,
                         met ? "met" : "NOT MET");
@@ -366,6 +432,7 @@
         }, 3);
         const bool met = totalMs <= kCaseGoalMs;
         verdict(met);
+        recordCase(t, k.screen, k.name, {statementMs, totalMs, caseRows, kCaseGoalMs});
         std::printf("  %s %-38s %8.1f ms (rows and shaping %7.1f ms, %5d rows) %s\n", qPrintable(k.screen),
                     qPrintable(k.name), totalMs, statementMs, caseRows, met ? "met" : "NOT MET");
     }
@@ -479,6 +546,7 @@
         }, 3);
         const bool met = totalMs <= caseGoalMs(caseRows);
         verdict(met);
+        recordCase(t, k.screen, k.name, {statementMs, totalMs, caseRows, caseGoalMs(caseRows)});
         std::printf("  %s %-38s %8.1f ms (rows and shaping %7.1f ms, %6d rows) %s\n", qPrintable(k.screen),
                     qPrintable(k.name), totalMs, statementMs, caseRows, caseVerdictText(met, caseRows).constData());
     }
@@ -578,6 +646,7 @@
                 sessionMs += totalMs;
             const bool met = totalMs <= caseGoalMs(rows);
             verdict(met);
+            recordCase(t, QString::fromLatin1(name), label, {statementMs, totalMs, rows, caseGoalMs(rows)});
             std::printf("  %-25s %-38s %8.1f ms (rows and shaping %7.1f ms, %5d rows) %s\n", name,
                         qPrintable(label), totalMs, statementMs, rows, caseVerdictText(met, rows).constData());
         }
@@ -670,6 +739,9 @@
                 }, 3);
                 const bool met = totalMs <= caseGoalMs(rows);
                 verdict(met);
+                recordCase(t, QString::fromLatin1(name),
+                           QStringLiteral("%1, %2").arg(config.styles[std::size_t(style)].text, QLatin1String(label)),
+                           {rowsMs, totalMs, rows, caseGoalMs(rows)});
                 std::printf("  %s %-36s %-34s rows %7.1f ms, total %7.1f ms (%6d rows) %s\n", name,
                             qPrintable(config.styles[std::size_t(style)].text), label, rowsMs, totalMs, rows,
                             caseVerdictText(met, rows).constData());
@@ -740,9 +812,15 @@
             g_backend = text.mid(10);
         if (text.startsWith(QLatin1String("--case=")))
             g_case = text.mid(7);
+        if (text.startsWith(QLatin1String("--csv=")))
+            g_csv = text.mid(6);
     }
     try {
         QDir().mkpath(args.dataDir);
+        // Opened before any database is made: a wrong path shows at once.
+        QFile figures(g_csv);
+        if (!g_csv.isEmpty())
+            startFigures(figures);
         for (const qint64 size : args.sizes) {
             for (const db::Backend backend : bench::benchBackends()) {
                 if (!g_backend.isEmpty() && bench::backendName(backend).compare(g_backend, Qt::CaseInsensitive) != 0)
